The rows of the planted-fault test in the `ambarctl integrity` tests share one demo folder, so each row carries a second SQL statement that must repair exactly what the first one broke. If a repair fails or misses, later rows run on a damaged folder and their results mean little. One repair already depends on the order in which batches are stored. Each test and each data row should start from an undamaged demo folder, with no repair statements and no reliance on slot order. A fault that changes no row should fail as a planting error, not look like a miss by the tool.

The class makes one demo folder in `initTestCase()`, and every slot then works on that same folder. `plantedFaultFound()` damages it, runs `ambarctl integrity`, and repairs it with a second statement fetched from the `undo` column. The test data therefore describes both the faults and the way back from them, and the way back is the fragile half.

The "batch twice" row shows this best. Its fault sets `batch = 1` where the batch was 2, after which two rows carry batch 1 and nothing in that column tells them apart. The undo picks the row with the largest `_recno`, and the comment above it admits that this works only if batch 2 is stored after batch 1. Suppose batch 2 were at `_recno` 1 and batch 1 at `_recno` 2. The undo would then give number 2 to the row that started as batch 1, the statement would succeed, and the folder would hold two swapped batches from then on.

Nothing in the present flow would notice that. `QVERIFY(plant(undo))` asks only whether the statement ran, not whether the folder is clean again. If an undo does fail outright, the row stops at that line before its own checks on `r`, and the following rows still run against the damaged folder. An exit code of 1 in a later row could then come from an earlier row's fault. The report text would still have to match, but the exit code would have lost its meaning.

The sharing also dictates the shape of the code. The checks in `plantedFaultFound()` have to wait until after the undo, because a failing `QCOMPARE` leaves the slot at once. `demoIsClean()` depends on being declared before the fault test. Both rules are explained in comments, but a new slot placed in the wrong spot could still break them.

I could keep the undo statements and run `integrity` once more after each one to prove that the folder is clean. That would detect a bad repair but not prevent its effect on later rows, and every new fault would still need a hand-written inverse. Giving each test a folder of its own removes the cause instead, since a fault can then simply be thrown away with the folder that holds it.

There are two ways to get such a folder. Running `ambarctl init --demo` before every test is the shortest, but it repeats the whole creation for each data row, and a problem in `init` would then show up in the middle of the integrity rows. I prefer to create the demo folder once in `initTestCase()`, as now, and to copy it. Creation stays a single step whose failure makes QtTest skip everything else, and the per-test step is plain file copying.

QtTest calls a slot named `init()` before each test function and also before each data row, and calls `cleanup()` after each of them. That is exactly the granularity needed here. `init()` makes a new `QTemporaryDir`, checks that it is valid and copies the demo folder into it. `cleanup()` resets the pointer, which deletes that directory, so the copies do not pile up during the run. I hold the directory in a `std::unique_ptr` because it has to be replaced between rows, while `dir` lives as long as the test object.

Qt has no call that copies a directory tree, so a small recursive `copyTree()` is needed. It creates the target directory first, then goes through the entries, including hidden ones, and either descends or calls `QFile::copy()`. I copy the whole folder and not only `BASE.sqlite`, because the tool is given a folder and may well read other files in it. The database should be safe to copy at that point, since `initTestCase()` waits for the `ambarctl` process to end before any copy is taken. A failed copy prints the path and makes `init()` fail, so an incomplete folder never reaches a check.

`folder()` keeps its name and now points into the current copy, so `plant()` and both test slots follow it without further change. The untouched original gets its own accessor, `demo()`, used for creating the folder and as the source of each copy. With that split, no slot has a reason to write to the original.

`plant()` has a related gap. `query.exec(sql)` returns true for an UPDATE that matches no row. If the remainder fault said `WHERE batch = 9999` and no such batch existed, `plant()` would return true today, the tool would rightly find a clean folder and exit with 0, and the row would fail on `QCOMPARE(r.code, 1)` as if the tool had missed something. With `numRowsAffected() > 0` as part of the condition, `plant()` returns false for that statement, the row stops at `QVERIFY(plant(fault))`, and the warning shows the SQL. That matters more once a fault is the one statement a row depends on.

For the existing "remainder" row the outcome should be the same. The fault still adds 10000 to the remainder of batch 1, the tool still has to exit with 1, and its output still has to contain "Партия 1: остаток". The difference comes afterwards: today a second UPDATE subtracts the 10000 again, whereas with a private copy the directory is deleted and the next row gets a new one. Because nothing has to be repaired, the two checks can follow directly after the tool run.

The faults, the expected report texts and the expected exit codes all stay as they are, so the tests demand no less of `ambarctl` than before. `demoIsClean()` gains a little, because it now runs on a copy and so also confirms that a copied demo folder counts as clean. That is the assumption the fault rows rest on: if copying itself caused a violation, this slot would report it separately from any planted fault.

@@ -1,11 +1,16 @@
 // `ambarctl integrity`: clean on the demo folder, and every planted fault reported with
 // exit code 1.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,14 +34,36 @@
     return r;
 }
 
+// Copies everything in the folder `from`, hidden files included, to the folder `to`, which is
+// created. Stops at the first entry that cannot be copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) {
+            qWarning() << "cannot copy" << entry.filePath();
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 class TstIntegrity : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    QTemporaryDir dir;                     // holds the demo folder, made once and never damaged
+    std::unique_ptr<QTemporaryDir> work;   // holds the copy that the running test may damage
 
-    QString folder() const { return dir.path() + QStringLiteral("/demo"); }
+    QString demo() const { return dir.path() + QStringLiteral("/demo"); }
+    QString folder() const { return work->path() + QStringLiteral("/demo"); }
 
     bool plant(const QString& sql)
     {
@@ -48,21 +75,30 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plant"));
             db.setDatabaseName(folder() + QStringLiteral("/BASE.sqlite"));
             QSqlQuery query(db);
-            done = db.open() && query.exec(sql);
+            // An UPDATE that matches no row succeeds too, but it plants nothing.
+            done = db.open() && query.exec(sql) && query.numRowsAffected() > 0;
             if (!done)
-                qWarning() << query.lastError().text();
+                qWarning() << "nothing planted by" << sql << query.lastError().text();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plant"));
         return done;
     }
 
 private Q_SLOTS:
-    // The folder made here serves every test of the class. A failure here makes QtTest skip them
-    // all.
-    void initTestCase() { QCOMPARE(ambarctl({"init", "--demo", folder()}).code, 0); }
+    // The folder made here is the source of the copy that each test works on. A failure here
+    // makes QtTest skip them all.
+    void initTestCase() { QCOMPARE(ambarctl({"init", "--demo", demo()}).code, 0); }
 
-    // Runs before the first fault is planted, since QtTest calls slots in the order they are
-    // declared.
+    // QtTest calls init() and cleanup() around every test function and every data row, so a
+    // planted fault disappears with its copy and never has to be undone.
+    void init()
+    {
+        work.reset(new QTemporaryDir);
+        QVERIFY(work->isValid());
+        QVERIFY(copyTree(demo(), folder()));
+    }
+    void cleanup() { work.reset(); }
+
     void demoIsClean()
     {
         const Result r = ambarctl({"integrity", folder()});
@@ -73,20 +109,13 @@
     void plantedFaultFound_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("undo");
         QTest::addColumn<QString>("report");
         QTest::newRow("remainder") << "UPDATE SupData SET remainder = remainder + 10000 WHERE batch = 1"
-                                   << "UPDATE SupData SET remainder = remainder - 10000 WHERE batch = 1"
                                    << "Партия 1: остаток";
-        // After the fault two rows carry batch 1. The undo picks the one with the larger _recno,
-        // so it relies on batch 2 being stored after batch 1.
         QTest::newRow("batch twice") << "UPDATE SupData SET batch = 1 WHERE batch = 2"
-                                     << "UPDATE SupData SET batch = 2 WHERE batch = 1 AND _recno = "
-                                        "(SELECT MAX(_recno) FROM SupData WHERE batch = 1)"
                                      << "Партия 1 выдана 2 раз";
         // A header deleted without its lines; the index on docid needs the program's collation.
         QTest::newRow("orphan line") << "UPDATE Invoice SET _deleted = 1 WHERE _recno = 1"
-                                     << "UPDATE Invoice SET _deleted = 0 WHERE _recno = 1"
                                      << "InvData, строка";
     }
     void plantedFaultFound()
@@ -95,10 +124,6 @@
         QFETCH(QString, report);
         QVERIFY(plant(fault));
         const Result r = ambarctl({"integrity", folder()});
-        QFETCH(QString, undo);
-        QVERIFY(plant(undo));   // every later row starts from a clean folder again
-        // The checks wait until after the undo because a failing one leaves the slot at once and
-        // would leave the fault in the shared folder.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(report), qPrintable(r.out));
     }
